A teacher can bring their own pairs into the quiz only as a saved file, through Ctrl+O or by dropping it on the window. Pairs that are already in a spreadsheet must first be exported, and a file copied in the file manager cannot be pasted. Let Ctrl+V in the window put the clipboard's pairs in play, whichever control has the focus: either one copied file, or cells copied from a spreadsheet. Text that cannot be read as pairs should get the same kind of message as an unreadable file, with the game left untouched. A clipboard with nothing suitable should do nothing.

At present the window has two ways to take in a teacher's pairs, and both go through a path on disk. The Ctrl+O shortcut is connected to `chooseFile`, and `dropEvent` passes the path from `droppedFile` on. `openFile` then calls `readPairFile` on that path. Nothing responds to the Paste key sequence, so a teacher with two columns open in a spreadsheet has to save them under a name before trying them.

Most of what a paste needs already exists. The header of the pair reader declares `readPairs`, which takes a file name and bytes already in memory and returns the same `PairFile` as `readPairFile`. Spreadsheets put copied cells on the clipboard as plain text with tabs between columns, which is tab-separated text. So I do not need a second parser, only a way from the clipboard to `readPairs`.

The second half of `openFile` is what I want to share. When `pairs` is false, it builds a `QMessageBox` with `pairs.error`, names it `fileError` and returns false. Otherwise it moves the exercise into `session_.open` and returns true. Pasted pairs should succeed and fail in exactly this way, so I move that half into a function, `putInPlay`, which takes the window and a `PairFile`. `openFile` keeps its signature and its results and becomes a read followed by that call.

I keep the helpers as free functions in the file's unnamed namespace and leave the class alone. `QuizWindow` already offers `session()` and `openFile` publicly, and `windowTitle()` is public on `QWidget`, so the helpers need no private access. New private members would mean changing the class declaration for something that holds no state. The same reasoning applies to the shortcut, which can call the helper from a lambda.

The clipboard and a drag both deliver a `QMimeData`, so the test in `droppedFile` fits a copied file as it stands: exactly one URL, and that URL a local file. I move the function above the constructor, where `pastePairs` can use it, and call it `fileIn`, because "dropped" is no longer the whole truth. The condition itself is unchanged, so `dragEnterEvent` and `dropEvent` accept and refuse the same drags as before.

The order of the checks in `pastePairs` matters. A file manager often offers the paths as plain text beside the URLs, so the file check has to come before the text. If the clipboard has URLs but they are not one local file, I stop there. With two copied files, for example, `urls().size()` is 2 and `fileIn` returns an empty string. Without the stop, the text of the two paths could be handed to the reader and the teacher would see a puzzling error about its contents.

Take the cells "Река", "Град", "Марица" and "Пловдив", copied as two rows of two columns. The text is "Река", a tab, "Град", a line break, "Марица", a tab and "Пловдив". Today Ctrl+V leaves the quiz as it was. With the new code the text is not blank, so its UTF-8 bytes go to `readPairs`, and its result goes to `putInPlay`. How the reader treats the first row, as captions or as a pair, is its own rule, and a paste simply follows it.

The other example is a single copied file, say `/tmp/reki.csv`. `fileIn` gives that path and `pastePairs` calls `openFile` with it, so the outcome is the same as dropping the file. An empty clipboard, an image alone or text made only of blanks reaches none of the readers. I prefer silence there to an error box, because the teacher has not offered anything that could be meant as pairs.

`readPairs` wants a file name, since the extension tells it the format and the stem becomes the title of a spreadsheet's quiz. I give it a fixed Bulgarian name, "Поставени двойки.tsv". The extension says tab-separated, which is what copied cells are, and the stem reads sensibly as a title. An error message will probably show the name with its extension. That is slightly artificial, but it still tells the teacher that the complaint is about the pasted text.

The awkward part is the keyboard. The verdict box is a `QPlainTextEdit`, and Qt's text widgets usually claim the editing shortcuts by accepting the `ShortcutOverride` event, even when the text is read-only. A plain `QShortcut` would then work from the lists and the button but probably not from the verdict box, which takes the focus when the window opens. The window therefore has to intercept that one event. For Paste on `verdict_`, the event filter ignores the event and returns true, so the box never sees it and the shortcut can fire. Copy and the selection keys do not match and go on to the box.

Handling the key press itself in the filter, as it does for Return and Enter on `reset_`, would also be possible. It would need a filter on each widget that can have the focus, whereas one window shortcut covers them all and only the verdict box needs the exception. I also switch off auto-repeat on the shortcut. Otherwise, holding Ctrl+V would deal the same pairs again and again, and a screen reader would be given the opening text each time.

The moment at which the filter is installed on the verdict box matters too. `eventFilter` compares `watched` with `reset_`, and that member has no initial value in the class. If the filter went onto `verdict_` as soon as the box is made, an event could arrive while `reset_` is still indeterminate. I install it beside the new shortcut, near the end of the constructor, when the button already exists.

Failure stays gentle. `putInPlay` opens the box without blocking and calls `session().open` only with an exercise that was read whole, so a mistaken paste does not touch the running game. The comment on `announce` speaks of a file opened with Ctrl+O or dropped as what leaves the focus anywhere. Pasted pairs now do so as well, so I widen that comment. The code of `announce` needs no change.

Tests should set the clipboard and send Ctrl+V to the verdict box, a list and the button in turn, checking that the pasted pairs are in play each time. The verdict box is the case most likely to break. Further cases are one copied file, two copied files and blank text, where the last two must leave the quiz as it was with no `fileError` box. Text that the reader refuses must raise that box and leave the lists alone. The existing checks on `openFile` should hold without change, as it still returns whether the file was opened.

@@ -12,6 +12,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -85,6 +86,58 @@
 {
     auto* window = qobject_cast<QuizWindow*>(object);
     return window ? new QAccessibleWidget(window, QAccessible::Window) : nullptr;
+}
+
+// What cells pasted from a spreadsheet are called, as if they were a file:
+// its extension says that tabs part the columns, and its stem is the title
+// of the quiz they make.
+constexpr std::u16string_view pastedName = u"Поставени двойки.tsv";
+
+// Puts `pairs` in play in `window` in place of the game. Where they could
+// not be read, a message box says why and the game goes on untouched.
+// Returns whether they are in play.
+bool putInPlay(QuizWindow* window, PairFile pairs)
+{
+    if (!pairs) {
+        auto* box = new QMessageBox(QMessageBox::Critical, window->windowTitle(), toQString(pairs.error),
+                                    QMessageBox::Ok, window);
+        box->setObjectName(QStringLiteral("fileError"));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+        return false;
+    }
+    window->session().open(std::move(*pairs.exercise));
+    return true;
+}
+
+// The one local file a drag or the clipboard brings; none where it brings
+// anything else.
+QString fileIn(const QMimeData* data)
+{
+    if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().constFirst().isLocalFile())
+        return {};
+    return data->urls().constFirst().toLocalFile();
+}
+
+// Ctrl+V: puts the clipboard's pairs in play, from a file copied in a file
+// manager or from cells copied in a spreadsheet, which come as text with a
+// tab between columns. A clipboard with neither changes nothing.
+void pastePairs(QuizWindow* window)
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    const QString path = fileIn(data);
+    if (!path.isEmpty()) {
+        window->openFile(path);
+        return;
+    }
+    // Several files, or a link, may come with their addresses as text too,
+    // and those are no pairs.
+    if (!data || data->hasUrls() || !data->hasText())
+        return;
+    const QByteArray bytes = data->text().toUtf8();
+    if (bytes.trimmed().isEmpty())
+        return;
+    putInPlay(window, readPairs(pastedName, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
 }
 
 // Whether, in `font`, every caption (whole, as `captions` hold them) and entry
@@ -196,6 +249,13 @@
     };
     auto* open = new QShortcut(QKeySequence::Open, this);
     connect(open, &QShortcut::activated, this, &QuizWindow::chooseFile);
+    // Held down, the keys paste once: each paste deals the quiz afresh.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] { pastePairs(this); });
+    // The verdict box must leave those keys to the window (see eventFilter).
+    // Not before the button is made: the filter looks at both.
+    verdict_->installEventFilter(this);
     // News of a widget that is no list goes when the focus leaves it.
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) { announcer_.forget(old); });
 
@@ -217,6 +277,14 @@
 // Enter and Return press the focused button, as Space does.
 bool QuizWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // A text box claims the keys that paste before any shortcut gets them,
+    // even one that is never edited. Kept from the verdict box and not
+    // accepted, they go to the window's shortcut.
+    if (watched == verdict_ && event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        event->ignore();
+        return true;
+    }
     if (watched == reset_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -253,16 +321,7 @@
 
 bool QuizWindow::openFile(const QString& path)
 {
-    PairFile pairs = readPairFile(std::filesystem::path(QFile::encodeName(path).toStdString()));
-    if (!pairs) {
-        auto* box = new QMessageBox(QMessageBox::Critical, windowTitle(), toQString(pairs.error), QMessageBox::Ok, this);
-        box->setObjectName(QStringLiteral("fileError"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
-        return false;
-    }
-    session_.open(std::move(*pairs.exercise));
-    return true;
+    return putInPlay(this, readPairFile(std::filesystem::path(QFile::encodeName(path).toStdString())));
 }
 
 void QuizWindow::chooseFile()
@@ -272,25 +331,15 @@
         openFile(path);
 }
 
-namespace {
-// The one local file a drag brings; none where it brings anything else.
-QString droppedFile(const QMimeData* data)
-{
-    if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().constFirst().isLocalFile())
-        return {};
-    return data->urls().constFirst().toLocalFile();
-}
-} // namespace
-
 void QuizWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!droppedFile(event->mimeData()).isEmpty())
+    if (!fileIn(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void QuizWindow::dropEvent(QDropEvent* event)
 {
-    const QString path = droppedFile(event->mimeData());
+    const QString path = fileIn(event->mimeData());
     if (path.isEmpty())
         return;
     event->acceptProposedAction();
@@ -310,8 +359,9 @@
 }
 
 // Through the list that has the focus, where the learner made the pick, or
-// else through whatever has it (a file opened with Ctrl+O or dropped leaves
-// the focus anywhere), in the lines the verdict box shows.
+// else through whatever has it (a file opened with Ctrl+O or dropped, or
+// pairs pasted with Ctrl+V, leave the focus anywhere), in the lines the
+// verdict box shows.
 void QuizWindow::announce(std::u16string_view verdict)
 {
     if (!isVisible())
